In claim mode, claims can only be set one treatment at a time. The operator has to enter the second grid and press Space on each row, even when a patient's whole month is to be claimed. On the patient grid Space is swallowed without a word. Space there should claim the current patient's unclaimed treatments of the month together, or take the claims back when all are already claimed. It should ask first, giving the number of treatments, and say how many were changed. A locked month must be refused, and treatments deleted on another computer must be reported.

In `keyDown`, the `KeyAction::Claim` case calls `toggleClaim` only when `m_settings.claimMode` is true and `m_currentGrid` is 2, and then returns `m_settings.claimMode`. On grid 1 in claim mode the key is therefore consumed and nothing happens: nothing is written and nothing is spoken. For someone who works by ear, a key that is silently swallowed is the least helpful answer there is.

`toggleClaim` itself returns at once unless the window is in claim mode, the current grid is 2 and `m_rows[1]` has rows. It changes the one row at grid 2's cursor. A patient with 12 treatments in the month therefore takes a change of grid, 12 presses of Space and a move between each pair of rows. Claiming the whole month for a patient is probably the usual case, so this repetition is worth removing.

I want Space on grid 1 to do this, rather than a new key combination. The key already reaches the window as `KeyAction::Claim` on that grid, so the key table needs no new entry, and the key has no other use there that I would be taking away. The meaning also follows the grids: Space on a treatment claims the treatment, and Space on a patient claims the patient's treatments.

The rule needs care when a patient has both claimed and unclaimed treatments. Flipping every row would swap the two groups, which nobody wants. I take it as a target state instead: if at least one treatment is unclaimed, the target is claimed, otherwise it is unclaimed. Only rows that are not yet in the target state are written, so a claim that is already set keeps the syojyo it has.

Take a patient with four treatments, where rows 1 and 3 of grid 2 are marked. Today Space on grid 1 leaves all four as they are and says nothing. With the new rule `patientClaim` gives `claimed` true and `gridRows` 2 and 4, the question speaks of 2件, and a Yes writes those two rows. Pressing Space again finds all four marked, so `claimed` is false, `gridRows` holds 1 to 4, and the question asks about taking 4件 back.

A confirmation is needed here, although a single toggle does without one. Taking a claim back writes an empty syojyo, and doing that to a patient's whole list by a stray key press would lose text that somebody typed. The question therefore names the patient, gives the count and, when claims are being taken back, says that 病名・症状 will be cleared as well. If the definitions show no name column the name is empty, and the text then starts with the treatments instead of a dangling の. Any answer other than Yes writes nothing and reads the current row again.

The count in the question has to be right, and grid 2 may have been filled some time ago. I call `fillTreatments` for the cursor's patient before deciding anything, so claims set or removed on another computer are taken into account. This puts grid 2's cursor back on its first row, which seems acceptable while the operator is on grid 1. If no treatment is left after that read, the window says so and stops before the question.

The lock is handled at two points. A lock this window already knows of is refused first with `kLockedWords`, before any database work. `setClaim` also reads the lock inside its own transaction and can answer `Locked`, so the loop stops there, since the remaining rows of the same month would be refused too. `showLock` then brings the menus and the caption up to date, and the spoken text gives the lock and, if any rows were written before it, their number.

A treatment deleted elsewhere makes `setClaim` answer `Gone`. That should not prevent the patient's other treatments from being claimed, so the loop carries on and remembers the fact. Afterwards grid 2 is filled again so that the deleted row leaves the list, and `words::DeletedElsewhere` is shown once rather than once per missing row.

Each row is written in its own transaction, because `setClaim` takes one treatment. A single transaction for all of them would need a new query in another class, and I do not think it is required. Every written row is shown in the grid immediately after its write, so the grid matches the database even when the loop ends early. When claims were being set, pressing Space again once the month is unlocked simply picks up the rows that are still missing; when they were being taken back, it claims the rows already cleared again.

Showing a stored claim is now needed in two places: the row's `claimed` member, the mark in column 0 and the syojyo cell when that field has a column. `toggleClaim` does this inline, so I move it to a local function, `showClaim`, and call it from both. The bounds stay as they are: a column of 0, or one not below `gridColumnCount()`, leaves the syojyo cell alone.

`toggleClaim` is public, and it does nothing on grid 1. I keep that, because another caller may count on it. The sequence for the patient goes into the `KeyAction::Claim` case, where `ViewCycle` next to it also runs its steps in place, while deciding, wording and writing are local functions. The comment above `toggleClaim` says that only grid 2 can claim, which will no longer hold for the window, so it has to be reworded to speak of that function's own row.

The bookkeeping must follow as well. `m_toggledOn` is the net number of claims since grid 2 was filled, so it moves by the number of rows written, up or down. `m_claims` is counted again from the database, and the caption is rebuilt after it so that the new total shows. An auto-repeated Space on grid 1 is consumed without effect, so holding the key cannot bring the question up again after it is answered.

A test should press Space on grid 1 with a partly claimed patient and check that only the unclaimed rows change and that the claims already set keep their syojyo. A second press should take all claims back, and a No should leave the database alone. I would also test a month locked while the question is open, a treatment deleted at that moment, and Space outside claim mode, which must still return false. Space on grid 2 should act on its one row as before.

@@ -54,6 +54,7 @@
 const QString kDefinitionKey = QStringLiteral("定義設定");
 const QString kLockedWords = QStringLiteral("ロックがかかっています。");
 const QString kNoChecks = QStringLiteral("チェックが１件もありません。");
+const QString kNoTreatments = QStringLiteral("施術が１件もありません。");
 const QString kFetchingWords = QStringLiteral("読み込んでいます");
 const QString kStillFetchingWords = QStringLiteral("まだ読み込み中です。エスケープで取り消します。");
 
@@ -74,6 +75,59 @@
     bool ok = false;
     const int ms = qEnvironmentVariable("QUENLAR_PROGRESS_AFTER_MS").toInt(&ok);
     return ok && ms >= 0 ? qMax(ms, 10) : 3000;
+}
+
+// What Space on grid 1 does to the claim flags of the patient's treatments.
+struct PatientClaim {
+    bool claimed = false;  // the state the treatments are to have
+    QList<int> gridRows;   // grid 2's rows that are not in that state yet
+};
+
+// One unclaimed treatment is enough for claiming the rest; only when all are claimed are the
+// claims taken back. With rows 1 and 3 of 4 marked, rows 2 and 4 are to be claimed.
+PatientClaim patientClaim(const SpokenGrid *treatments)
+{
+    PatientClaim claim;
+    const int rows = treatments->recordCount();
+    for (int row = 1; row <= rows && !claim.claimed; ++row)
+        claim.claimed = !treatments->isMarked(row);
+    for (int row = 1; row <= rows; ++row)
+        if (treatments->isMarked(row) != claim.claimed)
+            claim.gridRows << row;
+    return claim;
+}
+
+// The name is empty when the definitions show no name field. Taking claims back empties the
+// syojyo too, so that question says it.
+QString patientClaimQuestion(const QString &name, const PatientClaim &claim)
+{
+    QString text;
+    if (!name.isEmpty())
+        text = name + QStringLiteral("の");
+    const QString count = QString::number(claim.gridRows.size()) + QStringLiteral("件");
+    if (claim.claimed)
+        text += QStringLiteral("未チェックの施術") + count + QStringLiteral("をチェックしますか？");
+    else
+        text += QStringLiteral("施術") + count + QStringLiteral("のチェックを外しますか？病名・症状も消えます。");
+    return text;
+}
+
+// What became of a patient's claim.
+struct PatientClaimResult {
+    int written = 0;
+    bool gone = false;    // a treatment was deleted on another computer
+    bool locked = false;  // the month was locked meanwhile; the rest is not written
+};
+
+// "2件 " and the word for the new state; a lock met on the way is said first.
+QString patientClaimWords(const PatientClaimResult &result, const QString &stateWord)
+{
+    QString text;
+    if (result.locked)
+        text = kLockedWords;
+    if (!result.locked || result.written > 0)
+        text += QString::number(result.written) + QStringLiteral("件 ") + stateWord;
+    return text;
 }
 
 // The rows of a grid already read, handed to the grid in blocks.
@@ -127,6 +181,40 @@
 private:
     const GridColumns *m_columns;
 };
+
+// A stored claim flag and its syojyo, shown in grid 2 and kept in the row read for it; a
+// syojyoColumn of 0 means the field is not among the columns.
+void showClaim(SpokenGrid *g, int gridRow, DataTable2Row &row, int syojyoColumn, bool claimed, const QString &syojyo)
+{
+    row.claimed = claimed;
+    g->setCell(0, gridRow, GridSpeech::markedCell(g->cell(0, gridRow), claimed));
+    if (syojyoColumn > 0 && syojyoColumn < g->gridColumnCount())
+        g->setCell(syojyoColumn, gridRow, syojyo);
+}
+
+// Writes the claim treatment by treatment and shows each one once it is stored. A deleted
+// treatment is passed over; a lock ends the writing, since it holds for the whole month.
+PatientClaimResult writePatientClaim(DataTable2Queries &queries, const PatientClaim &claim, SpokenGrid *g,
+                                     QList<DataTable2Row> &rows, int syojyoColumn, const QString &syojyo,
+                                     const QString &month)
+{
+    PatientClaimResult result;
+    for (int gridRow : claim.gridRows) {
+        DataTable2Row &row = rows[gridRow - 1];
+        const auto written = queries.setClaim(row.id, claim.claimed, syojyo, month);
+        if (written == DataTable2Queries::ClaimWrite::Locked) {
+            result.locked = true;
+            break;
+        }
+        if (written != DataTable2Queries::ClaimWrite::Written) {
+            result.gone = true;
+            continue;
+        }
+        showClaim(g, gridRow, row, syojyoColumn, claim.claimed, syojyo);
+        ++result.written;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -432,8 +520,8 @@
     return int(m_columns[1].fieldList.indexOf(QStringLiteral("syojyo"))) + 1;
 }
 
-// Only claim mode's grid 2 with rows can claim; a lock already known is refused before any
-// database work.
+// The flag of the one treatment at grid 2's cursor, in claim mode; a patient's treatments
+// together are keyDown's, from grid 1. A lock already known is refused before any database work.
 void TMDatehyo2F::toggleClaim()
 {
     if (!m_settings.claimMode || m_currentGrid != 2 || m_rows[1].isEmpty())
@@ -464,11 +552,7 @@
         AppContext::instance().dialogs().message(words::DeletedElsewhere, words::Confirm);
         return;
     }
-    m_rows[1][row - 1].claimed = claimed;
-    g->setCell(0, row, GridSpeech::markedCell(g->cell(0, row), claimed));
-    const int column = syojyoColumn();
-    if (column > 0 && column < g->gridColumnCount())
-        g->setCell(column, row, syojyo);
+    showClaim(g, row, m_rows[1][row - 1], syojyoColumn(), claimed, syojyo);
     // The net number of claims made here since the last fill; together with the row's own mark it
     // decides whether the correction item stays on.
     m_toggledOn += claimed ? 1 : -1;
@@ -942,11 +1026,54 @@
         ShowTopicHelp(helpTopic());
         speakRow(windowTitle());
         return true;
-    // Space is consumed only in claim mode; otherwise it goes on to the grid.
-    case KeyAction::Claim:
-        if (m_settings.claimMode && m_currentGrid == 2)
+    // Space is consumed only in claim mode; otherwise it goes on to the grid. On grid 2 it changes
+    // the cursor row's claim, on grid 1 those of the patient's treatments together.
+    case KeyAction::Claim: {
+        if (!m_settings.claimMode)
+            return false;
+        if (m_currentGrid == 2) {
             toggleClaim();
-        return m_settings.claimMode;
+            return true;
+        }
+        // A held key does not ask again.
+        if (event->isAutoRepeat() || m_rows[0].isEmpty())
+            return true;
+        if (m_lock.locked) {
+            say(kLockedWords);
+            return true;
+        }
+        // Read again first, so the question counts the claims as stored now.
+        const int patientRow = m_grids[0]->gridRow();
+        fillTreatments(patientRow);
+        const PatientClaim claim = patientClaim(m_grids[1]);
+        if (claim.gridRows.isEmpty()) {
+            say(kNoTreatments);
+            return true;
+        }
+        Dialogs &dialogs = AppContext::instance().dialogs();
+        if (dialogs.question(patientClaimQuestion(nameOfCurrentPatient(), claim), words::Confirm) != DialogAnswer::Yes) {
+            speakRow(QString());
+            return true;
+        }
+        const QString month = monthKey(DisplayPeriodFrom);
+        const QString syojyo =
+            claim.claimed ? m_queries.firstSyojyo(cursorId(1), DisplayPeriodFrom, DisplayPeriodTo) : QString();
+        const PatientClaimResult result =
+            writePatientClaim(m_queries, claim, m_grids[1], m_rows[1], syojyoColumn(), syojyo, month);
+        m_toggledOn += claim.claimed ? result.written : -result.written;
+        // The treatments deleted elsewhere leave the list.
+        if (result.gone)
+            fillTreatments(patientRow);
+        m_claims = m_queries.claimCount(DisplayPeriodFrom, DisplayPeriodTo);
+        if (result.locked)
+            showLock(readMonthLock(m_queries.lockMemo(), month));
+        else
+            captionhyoji();
+        if (result.gone)
+            dialogs.message(words::DeletedElsewhere, words::Confirm);
+        say(patientClaimWords(result, SpokenCheckText(claim.claimed)));
+        return true;
+    }
     case KeyAction::ViewCycle: {
         // In claim mode the view is fixed to the month, so Ctrl+F1 is swallowed without effect.
         if (m_settings.claimMode)
